When a V file is refused, the reason handed back is often missing or too vague to act on. Loading an intact file whose name form or name count we do not support fails with no reason, so it looks like a broken file. Saving answers "the document cannot be made" whether the header's names are unsupported, the entry name is empty or the payload is too long for its kind. Please make the reason say which of these it was, with the values involved. What is accepted and refused must stay the same, and so must the existing text for an overlong payload on load.

On load, the test on `h.nameForm` and `h.nameCount` comes after the checksum comparison. A file that reaches it has therefore already matched its own checksum, so it is not damaged; it only uses a name form or a name count that we do not open. The present line simply returns false and leaves `why` alone. The payload length test a few lines further down does fill `why`, with the length, the kind and the limit. The command line passes `&why` to `LoadVFile` and hands the result to `LoadError`, so a user with such an intact file probably sees the same message as for a corrupt one.

The save side has the opposite problem: there is a text, but it is the same for every cause. `BuildVFileBytes` tests the name form and count, the presence of a name, the entry name and the payload size, and answers each failure with a bare false. `SaveVFile` can then only say "the document cannot be made". Someone who tries to save an overlong payload learns neither its length nor the limit, although the load side already has wording for exactly that.

The obvious route would be a `why` parameter on `BuildVFileBytes`, but that function is declared publicly and called from other places, and I want this change to stay inside the implementation. Repeating the conditions in `SaveVFile` purely to pick a message would also work, but the two lists could drift apart. I prefer to move the preconditions into one local helper, `CanBuild`, which takes an optional `why`. `BuildVFileBytes` calls it with `nullptr`, and `SaveVFile` calls it with the caller's `why` before it builds. The checks run twice on a save, but they only compare a few fields and trim one name, so the cost is negligible next to building the archive.

Two small text helpers keep the wording consistent. `TooLongText` holds the sentence the load already produces, word for word, and the save reuses it. `NamesText` describes the unsupported form and count for both directions. The save reasons start with "the document cannot be made: ", so anything that looks for the existing phrase inside the text still finds it, while an exact comparison for one of these three causes would have to be updated.

Take an intact file with name form 2 and name count 2. Today the load returns false and a `why` that was empty stays empty. With the new lines it still returns false, and `why` reads "name form 2 and name count 2, where only form 1 with one name is supported". Now take a save of 70000 bytes under kind 101, assuming the limit for that kind is 65536. Today `why` is "the document cannot be made". Afterwards it is "the document cannot be made: payload length 70000 is more than a kind 101 file holds (65536 bytes)".

The order of the checks matters when several things are wrong at once. `CanBuild` keeps the present order: form and count first, then the name, then the payload size, so the first obstacle is the one reported. An empty `names` vector and a blank entry name share one reason, because to the user both mean that the archive entry has no name. A payload exactly at the limit is still accepted, since the comparison remains a strict greater-than.

Other build failures, such as an error while the archive is packed, pass `CanBuild` and still end in the plain "the document cannot be made". I keep that text as the fallback, because at that point `SaveVFile` only has a false to go on. Failures of the checksum comparison on load also stay without a reason: those are plainly broken files, and the load has nothing more useful to say about them. Callers that pass no `why` notice nothing, because `Say` ignores a null pointer.

Tests should pin down the reason for an intact file of form 2 on load, and the three distinct reasons on save: wrong form or count, an empty entry name, and a payload one byte over its kind's limit. It is also worth checking that a payload exactly at the limit still saves, and that the overlong text on load is unchanged.

@@ -18,6 +18,38 @@
 
 void Say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// Why a header's names are refused, on load and on save.
+std::string NamesText(const VFileHeader& header) {
+    return "name form " + std::to_string(header.nameForm) + " and name count " + std::to_string(header.nameCount) +
+           ", where only form 1 with one name is supported";
+}
+
+// Why a payload is refused, on load and on save.
+std::string TooLongText(uint64_t length, uint16_t kindCode) {
+    return "payload length " + std::to_string(length) + " is more than a kind " + std::to_string(kindCode) +
+           " file holds (" + std::to_string(MaxPayloadOfKind(kindCode)) + " bytes)";
+}
+
+// Whether a V file can be made of the payload under this header; `why`, when
+// given, names the first thing that stands against it.
+bool CanBuild(std::span<const uint8_t> payload, const VFileHeader& header, std::string* why) {
+    const std::string refused = "the document cannot be made: ";
+    if (header.nameForm != 1 || header.nameCount != 1) {
+        Say(why, refused + NamesText(header));
+        return false;
+    }
+    if (header.names.empty() || EntryNameOf(header).empty()) {
+        Say(why, refused + "the archive entry has no name");
+        return false;
+    }
+    // What we write we can read back.
+    if (payload.size() > MaxPayloadOfKind(header.kindCode)) {
+        Say(why, refused + TooLongText(payload.size(), header.kindCode));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,16 +74,17 @@
         if (Sum32(file.subspan(4)) != h.checksum) return false;
 
         // Only a file with one name of form 1 holds an archive we can open.
-        if (h.nameForm != 1 || h.nameCount != 1) return false;
+        if (h.nameForm != 1 || h.nameCount != 1) {
+            Say(why, NamesText(h));
+            return false;
+        }
         const std::string entry = EntryNameOf(h);
         std::string password;
         if (!PasswordOfHeader(h, password)) return false;
         // No kind holds more than its largest image or program: a larger
         // length is refused before a byte is inflated.
         if (h.payloadLength > MaxPayloadOfKind(h.kindCode)) {
-            Say(why, "payload length " + std::to_string(h.payloadLength) + " is more than a kind " +
-                         std::to_string(h.kindCode) + " file holds (" + std::to_string(MaxPayloadOfKind(h.kindCode)) +
-                         " bytes)");
+            Say(why, TooLongText(h.payloadLength, h.kindCode));
             return false;
         }
 
@@ -79,11 +112,8 @@
 bool BuildVFileBytes(std::span<const uint8_t> payload, VFileHeader& header, const Clock& clock, Random& random,
                      std::vector<uint8_t>& file) {
     try {
-        if (header.nameForm != 1 || header.nameCount != 1 || header.names.empty()) return false;
+        if (!CanBuild(payload, header, nullptr)) return false;
         const std::string entry = EntryNameOf(header);
-        if (entry.empty()) return false;
-        // What we write we can read back.
-        if (payload.size() > MaxPayloadOfKind(header.kindCode)) return false;
 
         VFileHeader h = header;
         h.names.resize(1);
@@ -125,6 +155,8 @@
     try {
         VFileHeader h = header;
         std::vector<uint8_t> file;
+        // Asked first for its reason: the build itself gives none.
+        if (!CanBuild(payload, h, why)) return false;
         if (!BuildVFileBytes(payload, h, clock, random, file)) {
             Say(why, "the document cannot be made");
             return false;
